The fake notification server in the inbox tests cannot act as a user who closes a desktop notification without clicking on it, and it cannot say which notifications are still showing. So the tests do not cover what the client does once a notification is gone. Please let the fake report such a dismissal and keep track of what is on its screen. Then test that a click on a dismissed notification leads nowhere, that showing the same number again produces a new notification, and that a neighbouring notification is unaffected. Otherwise a client holding on to stale ids would go unnoticed.

The fake server keeps one list, shown, and Notify appends to it on each call, replacements included. That makes it a record of calls, which is useful for counting but does not say what a user would have in front of them at a given moment. The only route to NotificationClosed is CloseNotification, which emits it with reason 3. In the notification protocol that reason means a client asked for the close, so a user waving a notification away has no counterpart here.

This matters because the client keeps state per notification. FreedesktopNotificationSink holds one map from the server's id to the payload and another from our number to the server's id, both documented as valid while the notification is shown, and it has a slot for the closed signal. If that slot stopped clearing the second map, a later message with the same number would ask the server to replace something that no longer exists. I want a test that pins down that clearing from the outside, through the bus.

I give the fake a second list, onScreen, holding the ids that are currently showing. Notify adds an id unless it is already there, so a replacement keeps its place. A plain public function, dismiss, removes the id and emits NotificationClosed with reason 2, the protocol's value for a dismissal by the user. CloseNotification removes the id too and still emits reason 3, so the list stays right whichever way a notification ends. freshAccount empties onScreen together with shown, because server_ is shared and leftovers from one account would spoil an exact comparison in the next.

The obvious shortcut is to call CloseNotification from the test, but that would report the wrong reason for what the test describes. Erasing the entry from shown on a close is also possible, yet shown is documented as the calls in order of arrival and its size as the number of Notify calls, so I leave its meaning alone. I keep dismiss out of the public slots, since the object probably goes onto the bus with its slots exported and a user's gesture is not a method that a client may call. A QList<uint> is enough for a handful of ids and gives a readable comparison in order.

Timing is the delicate part. A signal from the fake crosses the bus, so the client has not heard of the dismissal when dismiss returns. If the test showed number 42 again right away, the sink might pick the old id before the signal arrives, and the test would fail for the wrong reason. I therefore show two notifications, 42 and 43, dismiss the first, click on the first and then click on the second. Signals from one sender arrive in order, so once the click on 43 has opened the screen, the dismissal and the click on the dismissed one have been delivered as well.

Suppose the server hands out ids 5 and 6. Under the present lines, CloseNotification(5) emits (5, 3), and shown still has two entries with no sign that one is gone. With the new lines, onScreen is 5, 6 at first, and dismiss(5) leaves 6 and emits (5, 2). The clicks on 5 and 6 then produce a single request, carrying "43". Showing 42 again arrives with replaces 0, Notify takes id 7, and onScreen is 6, 7.

If the client had kept the stale id, that last call would carry replaces 5, Notify would answer 5, and the check on replaces would fail at once. If it had kept only the payload, the first request would carry "42" instead of "43". The two mistakes thus show up in different checks, which makes a failure easy to read.

The test should also prove that forgetting is selective. Showing 43 again must still replace id 6, and onScreen must stay as it was, which confirms that closing one notification does not wipe the others. Finally, a click on the new notification for 42 has to open the screen with "42", so the number is fully usable again after a dismissal. All of this rests on the sink's documented "while shown" maps, so the client itself should need no change.

@@ -115,6 +115,16 @@
     // Calls in order of arrival. A replacement is appended as well, not written over the entry it
     // replaces, so the size counts Notify calls.
     QList<Shown> shown;
+    // The ids on the screen now, oldest first. A replacement keeps its place; a closed
+    // notification leaves the list.
+    QList<uint> onScreen;
+
+    // The user closes a notification without clicking on it (reason 2). Not a slot, so it is not
+    // offered on the bus.
+    void dismiss(uint id) {
+        onScreen.removeAll(id);
+        emit NotificationClosed(id, 2);
+    }
 
   public slots:
     QStringList GetCapabilities() { return {"actions", "body"}; }
@@ -124,9 +134,13 @@
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
         const uint id = replaces ? replaces : nextId_++;
         shown.append({id, replaces, app, summary, body, actions});
+        if (!onScreen.contains(id)) onScreen.append(id);
         return id;
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) {
+        onScreen.removeAll(id);
+        emit NotificationClosed(id, 3);
+    }
 
   signals:
     void ActionInvoked(uint id, const QString& action);
@@ -199,6 +213,7 @@
         service_ = std::make_unique<NotificationService>(*notifier_);
         inbox_ = std::make_unique<NotificationInbox>(*api_, *store_, notifier_.get());
         server_.shown.clear();
+        server_.onScreen.clear();
     }
     // Has the backend create a message for the current account and returns its id, or 0 if the
     // reply holds none.
@@ -282,6 +297,39 @@
         service_->onActionReceivedMethod({{"notification_id", "7"}});
         QCOMPARE(open.count(), 2);
         QCOMPARE(open.last().first().toString(), QString("7"));
+    }
+
+    void aDismissedNotificationIsForgotten() {
+        freshAccount();
+        QSignalSpy open(service_.get(), &NotificationService::openNotificationsRequested);
+        QVERIFY(await(notifier_->show("Server update", "Frankfurt is back.", 42, "42")));
+        QVERIFY(await(notifier_->show("Maintenance", "Tonight 02:00 UTC.", 43, "43")));
+        const uint dismissed = server_.shown.first().id;
+        const uint kept = server_.shown.last().id;
+        QCOMPARE(server_.onScreen, (QList<uint>{dismissed, kept}));
+
+        // Signals from one sender arrive in order: once the click on the kept one has had its
+        // effect, the dismissal and the click on the dismissed one were delivered too.
+        server_.dismiss(dismissed);
+        click(dismissed);
+        click(kept);
+        QTRY_COMPARE(open.count(), 1);
+        QCOMPARE(open.first().first().toString(), QString("43"));
+
+        // The same number again is a new notification: there is nothing left to replace.
+        QVERIFY(await(notifier_->show("Server update", "Also Paris.", 42, "42")));
+        const uint again = server_.shown.last().id;
+        QCOMPARE(server_.shown.last().replaces, 0u);
+        QCOMPARE(server_.onScreen, (QList<uint>{kept, again}));
+
+        // The other one was not forgotten with it and is still replaced in place.
+        QVERIFY(await(notifier_->show("Maintenance", "Tonight 03:00 UTC.", 43, "43")));
+        QCOMPARE(server_.shown.last().replaces, kept);
+        QCOMPARE(server_.onScreen, (QList<uint>{kept, again}));
+
+        click(again);
+        QTRY_COMPARE(open.count(), 2);
+        QCOMPARE(open.last().first().toString(), QString("42"));
     }
 
     void withoutAServerInitFailsAndTheNextShowTriesAgain() {
